The strip tests only work on meshes with small vertex numbers, while `generate_strips` accepts any index below 65,536. A fault that appears only near the top of that range, around 32,768, or when the vertices of one triangle lie far apart would go unnoticed.

Extend the coverage so that the small cases, the random meshes and the random triangle soups are also stripped on the highest indices the generator takes. Add meshes whose vertices are spread over the index range, at several cache sizes. The existing checks and the random sequences stay as they are.

`generate_strips` reads its input as 32-bit values but treats them as 16-bit ones, and its contract leaves it to the caller to keep them below 65,536. So 65,535 is a legal index, and a large mesh may well use it. The tests hardly touch that promise. In the `SmallCases` table, the entries around "double-sided" use single-digit vertices, and the random tests probably stay within a few hundred.

This matters because 16-bit arithmetic goes wrong at particular values. A per-vertex table sized with a 16-bit "highest index plus one" works for index 3 and wraps to 0 for index 65,535. A signed 16-bit intermediate is harmless up to 32,767 and turns negative at 32,768. I have no evidence that the generator has either fault, and by its contract it should not. But the present cases could not tell a correct generator from one with such a mistake.

The cheapest way to reach the top is to reuse the meshes that exist. I add a helper, `raised`, which takes an index list and moves every vertex up by the same amount, so that the highest one lands on 65,535. A uniform shift keeps equal indices equal and different ones different. Shared edges, degenerate triangles, exact repeats and winding therefore survive, and `expected` can be computed from the raised list just as it is from the original.

I considered a first-vertex parameter on `band` and the other mesh builders instead. That would serve only the meshes made by those builders. The hand-written small cases and the random lists would need their own treatment. A function from index list to index list works for all of these and leaves the builders alone.

The "empty" case needs care, because `SmallCases` passes every entry through the new helper and an empty list has no maximum. `raised` returns such a list unchanged before it calls `std::max_element`. The "ragged" case has four indices, of which the last belongs to no triangle. Shifting it along with the others does no harm, since it still forms no triangle.

Take the list {0, 1, 2, 2, 1, 3} as an example. Stripped as it stands, it contains nothing above 3. Its maximum is 3, so `raised` adds 65,532 and gives {65532, 65533, 65534, 65534, 65533, 65535}. The two triangles still share one edge, so the strip should again have four indices. For that reason I check the length of the raised strip against `stripLength` as well as its triangles. The "double-sided" case should also keep its length of 9, because it is still two triangles on the same three vertices.

A uniform shift keeps neighbouring numbers close together, so it says little about triangles that reach across the range. Two new table entries deal with this on a small scale: one triangle on 0, 65,535 and 32,768, and one pair that straddles the step from 32,767 to 32,768. On a larger scale, a new test multiplies the vertices of a band, a scrambled grid and a finned grid by the largest step that still fits. The 15x15 grid has 256 vertices, so its highest index is 255 and the step is 257, which puts its last vertex exactly on 65,535. The band of 50 quads ends at vertex 101, so its step is 648 and its last vertex becomes 65,448. Each mesh runs at cache sizes 1, 16 and 24, because the cache size decides how the strips are cut and the indices also pass through the cache simulation.

In the random mesh test I strip the raised copy with the same `cacheSize` and hold it to the same two conditions as the original: the same triangles as `expected` gives, and a longest run of at most `effective + 3`. In the soup test I check only the triangles, as the present code does there. Both additions come before the `HasFailure` check, so a failure on the raised copy also stops the loop. Neither draws from `random`, so the sequence of meshes and soups stays the same, and each message carries the round together with the word "raised".

I do not pin exact index lists or hashes for the raised and spread meshes. The order of the pieces depends on simulated cache hits, and I have no stated guarantee that it is independent of the vertex numbers. The contract does promise that triangles are kept apart from degenerate ones and repeats, and that holds for any legal numbering. The triangles are therefore the right thing to compare on the larger meshes.

The cost is roughly a second strip for each random round and each small case, plus nine strips in the new test. If the generator keeps tables per vertex, the raised lists make those tables larger, up to 65,536 entries, which is still small. No new header is needed, since `<algorithm>` is already included for `std::max_element`.

@@ -65,6 +65,15 @@
   return m;
 }
 
+// The same mesh with its vertices moved up together until the highest is 65,535, the last index
+// the generator takes. Shared edges, repeats and windings stay as they are.
+std::vector<uint32_t> raised(std::vector<uint32_t> _indices) {
+  if (_indices.empty()) return _indices;
+  const uint32_t shift = 65535u - *std::max_element(_indices.begin(), _indices.end());
+  for (uint32_t& i : _indices) i += shift;
+  return _indices;
+}
+
 // Quads in a row: vertices 2i (bottom) and 2i + 1 (top), two triangles per quad, one winding.
 std::vector<uint32_t> band(int _quads) {
   std::vector<uint32_t> indices;
@@ -92,11 +101,18 @@
       {"only degenerate", {1, 1, 1}, 0},
       {"ragged", {0, 1, 2, 3}, 3},
       {"double-sided", {0, 1, 2, 0, 2, 1}, 9},
+      {"both ends of the range", {0, 65535, 32768}, 3},
+      {"pair across the middle", {32766, 32767, 32768, 32768, 32767, 32769}, 4},
   };
   for (const case_t& c : cases) {
     const strip_result_t r = strip(c.indices);
     EXPECT_EQ(r.indices.size(), c.stripLength) << c.name;
     EXPECT_EQ(r.triangles, expected(c.indices)) << c.name;
+
+    const std::vector<uint32_t> high = raised(c.indices);
+    const strip_result_t top = strip(high);
+    EXPECT_EQ(top.indices.size(), c.stripLength) << c.name << ", raised";
+    EXPECT_EQ(top.triangles, expected(high)) << c.name << ", raised";
   }
   EXPECT_EQ(strip({5, 9, 2}).indices, (std::vector<uint16_t>{5, 9, 2}));
 }
@@ -171,6 +187,13 @@
     EXPECT_EQ(r.triangles, expected(indices)) << "round " << round << " w " << w << " h " << h << " torus " << torus
                                                << " cache " << cacheSize;
     EXPECT_LE(r.longestRun, effective + 3) << "round " << round;
+
+    // The same mesh on the highest indices; it draws nothing from random.
+    const std::vector<uint32_t> high = raised(indices);
+    const strip_result_t top = strip(high, cacheSize);
+    EXPECT_EQ(top.triangles, expected(high)) << "round " << round << ", raised, w " << w << " h " << h << " torus "
+                                             << torus << " cache " << cacheSize;
+    EXPECT_LE(top.longestRun, effective + 3) << "round " << round << ", raised";
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -186,6 +209,8 @@
     const unsigned cacheSize = std::vector<unsigned>{1, 9, 24}[random() % 3];
     const strip_result_t r = strip(indices, cacheSize);
     EXPECT_EQ(r.triangles, expected(indices)) << "round " << round;
+    const std::vector<uint32_t> high = raised(indices);
+    EXPECT_EQ(strip(high, cacheSize).triangles, expected(high)) << "round " << round << ", raised";
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -236,6 +261,27 @@
 }
 
 }  // namespace
+
+TEST(Strip, VerticesSpreadOverTheIndexRange) {
+  // Neighbouring vertices lie far apart, on both sides of 32,768, instead of close together.
+  const struct {
+    const char* name;
+    std::vector<uint32_t> indices;
+  } cases[] = {
+      {"band of 50", band(50)},
+      {"scrambled grid 15x15", grid(15, 15, true)},  // 256 vertices, 257 apart: the last is 65,535
+      {"finned grid 6x5", finnedGrid(6, 5)},
+  };
+  for (const auto& c : cases) {
+    const uint32_t step = 65535u / *std::max_element(c.indices.begin(), c.indices.end());
+    std::vector<uint32_t> indices = c.indices;
+    for (uint32_t& i : indices) i *= step;
+    for (unsigned cacheSize : {1u, 16u, 24u}) {
+      const strip_result_t r = strip(indices, cacheSize);
+      EXPECT_EQ(r.triangles, expected(indices)) << c.name << " cache " << cacheSize;
+    }
+  }
+}
 
 // The strips of a few fixed meshes, pinned: which seeds are tried (the first boundary face, then
 // the jump 0, 0.1, … falling back to 0.05), which trial wins and how runs are ordered all decide
